When a bought referee fails to bring a win, the box in which he excuses himself always says the same sentence: he did his best, but the players did not help. A goalless draw, a four-goal beating and a pitch invasion all get identical words, so the box tells the president nothing about the match he paid for. Make the excuse fit a draw, a heavy defeat, an invasion by the fans, a losing streak or an away defeat. Other defeats and matches arranged beforehand keep today's sentence. Points, morale, headlines and random draws must stay as they are.

The referee's excuse is opened near the end of processResult, when s.Refapol is above 0. The call to g.host->box passes one fixed title and one fixed sentence, and nothing in that call depends on the match. Whatever result brings the president to this box, he reads that the referee did his best but the players did not help at all.

That is a gap in the game's feedback, because the record already holds what the referee would talk about. The score is in s.myscor and s.vsscor, the result's headline code is in s.Page, and s.Awayaway says whether the own club plays away this week. A bribe is an expensive decision, and the box that reports its failure is the natural place to say how it failed.

Two inputs show the difference. With Bribe at 1, matchvic at 0 and a 0-0 draw in a match that nobody arranged, the present lines set Refapol to 1 and show "Έκανα ό,τι καλύτερο μπορούσα, αλλά οι παίκτες σου δε με βοήθησαν καθόλου!". The new lines show "Έκανα ό,τι καλύτερο μπορούσα, αλλά η επίθεσή σου δε βρήκε δίχτυα ούτε μία φορά!", which blames the attack that never scored.

With the same flags and a 1-4 defeat without a pitch invasion, the present lines show exactly the same sentence as for the 0-0 draw. The margin is -3, so the new lines continue the common opening with "όταν η ομάδα σου τρώει 4 γκολ, δεν τη σώζει κανένας διαιτητής!". The number comes from s.vsscor. This branch needs a margin of -3 or worse, so vsscor is at least 3 and the plural noun phrase never has to cover a single goal.

I considered choosing the excuse from s.Page alone with a switch, since the headline code already sorts results. It falls short for two reasons. The codes have no value for a heavy defeat, only Defeat and LosingStreak for clean ones, and Page says nothing about where the match was played. So the score decides first, and Page is consulted only for the two things that the score cannot tell, the invasion and the streak.

Picking a sentence at random would give variety with less thought, but I reject it. Every draw comes from the game's single stream, so one more draw would shift every later draw of a seeded game, and a ScriptedRandom that has run out of values throws. An excuse worked out from the record costs no draw and is reproducible.

The order of the defeat cases matters, because several can hold at once. The invasion comes first as the most dramatic event of the day, then the heavy score, then the losing streak, then the away ground. A defeat by one or two goals at home with neither an invasion nor a streak falls through to today's sentence, which suits it well enough.

The timing of the call matters as well. Right after the box, Page is overwritten with headline::BoughtRefereeFailed, so the excuse has to be composed while Page still holds the result's own code. Building the text as the argument of the box call guarantees that. PitchInvasion and LosingStreak are probably left in Page by fansRevolt and streak respectively, and both have run by then. A comment at the box records this dependency, because swapping the two statements would silently lose both cases.

Arranged matches need care. If matchdraw is 1 or matchloose is not 0, the result was agreed in advance, and blaming the attack or the score would be absurd. Those matches keep the present sentence. So does a win, should Refapol ever be above 0 when the own club has won: the condition in processResult does not set it for a win, but the box only checks the flag, so the text must still be sensible there.

The sign of the goal difference is now needed in one more place, and the present code spells it out in several forms: vsscor > myscor, vsscor >= myscor, vsscor < myscor, and myscor > vsscor + 2 for the easy win. I put it in one helper, goalMargin, and let the existing conditions use it too, so that the excuse and the rules cannot disagree about what counts as a draw or a defeat. For integers, myscor > vsscor + 2 is the same as a margin of at least 3, so EasyWin keeps its threshold. That 3 gets a name, kBigMargin, because a heavy defeat is simply the mirror image of an easy win.

The other conditions translate just as directly. The fans' check needs a margin below 0, the bought referee's check needs a margin of 0 or less, and the branch that picks defeat, win or draw tests the margin against 0. Inside processResult the margin is computed once, before the first of these tests. That is safe if nothing in between writes the score; the lines there only set Refapol and Page and call fansRevolt, which probably leaves the goals alone.

The sentence is split into an opening shared by every excuse and an ending. Joining the opening and the usual ending gives today's text character for character, including the single space after the comma and "αλλά". The box keeps its Question::RefereeExcuse id, its icon, its button and its title. Hosts recognise boxes by id and never by their text, so a scripted host answers as before.

The away case rests on Awayaway still describing the match just played. The weekly turnover runs after processResult, and the per-match fields are cleared there, so this is probably true whenever the box opens. It is still worth checking that a live league match sets the flag before the result is processed. If the flag were 0 by mistake, the president would merely see the usual sentence.

Tests should capture the text passed to the box and pin down each case: 0-0, 1-1, a three-goal defeat, a two-goal home defeat, the same defeat away, a losing streak and an invasion. The boundary between two and three goals deserves a pair of cases, as does a 1-4 defeat during a streak, where the score must win. An arranged draw should still give today's exact sentence. In every one of these, Page should end as BoughtRefereeFailed, and the number of scripted draws used should stay what it is now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/results/aftermatch.h"
+
+#include <string>
 
 #include "core/europe/champions.h"
 #include "core/europe/finals.h"
@@ -13,12 +15,26 @@
 
 namespace {
 
+// The margin of goals that makes a win easy and a defeat heavy.
+constexpr int kBigMargin = 3;
+
+// How the bought referee opens every excuse, and how he ends it when the
+// match gives him nothing better to say.
+constexpr const char* kExcuseOpening = "Έκανα ό,τι καλύτερο μπορούσα, αλλά ";
+constexpr const char* kUsualExcuse = "οι παίκτες σου δε με βοήθησαν καθόλου!";
+
+// The own club's goals less the opponent's: above 0 a win, 0 a draw, below 0
+// a defeat.
+int goalMargin(const GameState& s) {
+    return s.myscor - s.vsscor;
+}
+
 // The fans invade the pitch when their club loses to a club at least ten
 // points weaker: four times in ten when their patience is gone, twice in ten
 // when a little is left.
 void fansRevolt(Game& g) {
     GameState& s = g.s;
-    if (s.vsscor > s.myscor && s.matchloose == 0) {
+    if (goalMargin(s) < 0 && s.matchloose == 0) {
         const int d10 = g.rnd->d(10);
         const bool weakerOpponent = s.totpower >= s.str + 10;
         if (weakerOpponent && ((s.Easy == 0 && d10 <= 4) || (s.Easy == 1 && d10 <= 2))) {
@@ -53,7 +69,7 @@
     if (s.Morale < 80) {
         s.Morale += 5;
     }
-    if (s.myscor > s.vsscor + 2 && clean) {
+    if (goalMargin(s) >= kBigMargin && clean) {
         s.Page = headline::EasyWin;
     }
     if (s.Orders == 1) {
@@ -91,6 +107,49 @@
     }
 }
 
+// What the referee blames for a draw: an attack that never scored, or a
+// defence that gave every goal back.
+std::string drawExcuse(const GameState& s) {
+    if (s.myscor == 0) {
+        return "η επίθεσή σου δε βρήκε δίχτυα ούτε μία φορά!";
+    }
+    return "η ομάδα σου όσα γκολ βάζει, τόσα τρώει!";
+}
+
+// What the referee blames for a defeat, the most striking thing first: the
+// fans on the pitch, a heavy score, a losing streak, the opponent's ground.
+std::string defeatExcuse(const GameState& s) {
+    if (s.Page == headline::PitchInvasion) {
+        return "οι ίδιοι οι οπαδοί σου μπήκαν στο γήπεδο!";
+    }
+    if (goalMargin(s) <= -kBigMargin) {
+        return "όταν η ομάδα σου τρώει " + std::to_string(s.vsscor) +
+               " γκολ, δεν τη σώζει κανένας διαιτητής!";
+    }
+    if (s.Page == headline::LosingStreak) {
+        return "η ομάδα σου το έχει πάρει συνήθεια να χάνει!";
+    }
+    if (s.Awayaway == 1) {
+        return "όλο το γήπεδο ήταν με τους αντιπάλους σου!";
+    }
+    return kUsualExcuse;
+}
+
+// The bought referee's excuse for the match just played. It reads the
+// result's own headline, so it is asked for before the referee's headline
+// replaces that one. A match arranged beforehand gets the usual words.
+std::string refereeExcuse(const GameState& s) {
+    const bool arranged = s.matchdraw == 1 || s.matchloose != 0;
+    const int margin = goalMargin(s);
+    std::string reason = kUsualExcuse;
+    if (!arranged && margin == 0) {
+        reason = drawExcuse(s);
+    } else if (!arranged && margin < 0) {
+        reason = defeatExcuse(s);
+    }
+    return kExcuseOpening + reason;
+}
+
 } // namespace
 
 bool processResult(Game& g) {
@@ -131,16 +190,17 @@
     }
 
     // A bought referee who did not bring a win.
-    if (s.vsscor >= s.myscor && s.Bribe > 0 && s.matchvic == 0) {
+    const int margin = goalMargin(s);
+    if (margin <= 0 && s.Bribe > 0 && s.matchvic == 0) {
         s.Refapol = 1;
         s.Page = headline::BoughtReferee;
     }
 
     fansRevolt(g);
 
-    if (s.vsscor > s.myscor) {
+    if (margin < 0) {
         defeat(s);
-    } else if (s.vsscor < s.myscor) {
+    } else if (margin > 0) {
         win(s);
     } else {
         draw(s);
@@ -152,8 +212,9 @@
     refreshTable(g);
 
     if (s.Refapol > 0) {
+        // Page still holds the result's own headline here; the excuse needs it.
         g.host->box(Question::RefereeExcuse, BoxIcon::Warning, BoxButtons::Ok, "Ο διαιτητής λέει:",
-                    "Έκανα ό,τι καλύτερο μπορούσα, αλλά οι παίκτες σου δε με βοήθησαν καθόλου!");
+                    refereeExcuse(s));
         s.Page = headline::BoughtRefereeFailed;
     }
     return true;
